The two production benchmarks each report a single total. When BM_ProductionTick16 gets slower, nothing tells whether the queued requests, the orders being paid or the finished units are the cause. BM_SaveLoadPlayers16 likewise mixes saving with loading, and the production queues with the lists that only a saved game reads. Add measurements that show the share of each of these, including a case with those lists empty as a baseline, and report the save and load times separately wherever players are saved and loaded. The two existing benchmarks must keep their names and workloads, so that older results stay comparable.

BM_ProductionTick16 fills every player with 50 requests, 20 orders and 30 ready units, ticks all the players in the game record, and reports one time. The three loops in FillQueues take their bounds straight from kRequests, kOrders and kReadyUnits, so no other mix can be measured without changing the constants. If that time rises, I learn that something in the tick became slower, but not which list is responsible.

BM_SaveLoadPlayers16 has the same weakness twice over. Each iteration writes the players to a memory stream and reads them back, so a slower reader and a slower writer look identical. It also always calls both FillQueues and FillSavedLists, so the cost of the production queues cannot be told apart from the cost of the lists that only a saved game reads.

The totals are still worth having. They are the workload that the header comment describes, and anyone who keeps earlier results compares them by benchmark name. Giving BM_ProductionTick16 arguments would append them to its reported name and break that comparison. I therefore leave both registrations without arguments and put the breakdown into separate benchmarks that run the same code.

The list lengths become a small struct, SQueueSizes, whose defaults are the three existing constants. FillQueues takes it as a parameter and uses its fields as loop bounds. SQueueSizes{} gives 50, 20 and 30, so the total benchmarks build the same queues as before. The body of the tick benchmark moves into RunProductionTicks, which both the total and the parts call, so the measured loop exists once and the two cannot drift apart.

One dependency limits which mixes make sense. The loop over orders copies designId and serial from queue.entries at the order's own index, so there must be at least as many requests as orders. With 0 requests and 20 orders, the first pass would read entry 0 of an empty vector. For that reason the case for orders uses 20 requests and 20 orders, and a comment on SQueueSizes states the rule.

Here are the values for that case. At present r runs from 0 to 49 and o from 0 to 19, which leaves 30 requests without an order. With sizes of 20, 20 and 0, r and o both run from 0 to 19, every request has its order, and the loop over ready units does not run at all. The time then covers orders and the requests they pay for, without the waiting requests and without deliveries.

The requests case is 50, 0, 0. The comment above FillQueues says that requests not in production are held back by a full limit group and weighed every sixth tick. With no orders at all, this should apply to all 50 requests instead of 30, so the case loads the start pass a little more than the total does. That suits a case meant to expose this pass, but it also means that the parts do not add up exactly to the total.

The baseline is 0, 0, 0. FillQueues still registers the designs and sets the limits there, so the baseline contains everything in a tick that does not come from these lists. Subtracting it from another case gives an estimate of what that case's lists cost. Without it, a change in some unrelated step of CPlayer::Tick would show up in all the parts and be mistaken for a production problem.

A cheap case raises a question about run length. Google Benchmark chooses the iteration count from the time per iteration, so the baseline would run many more ticks than the requests case, and the orders case could pay its instalments over a much longer stretch of the game than the total does. The player's money is finite, so a very long run could probably reach a state in which orders are no longer paid. I fix the parts at 100000 iterations, which gives every case the same number of ticks and roughly 16,666 start passes. The total keeps its automatic count.

For save against load I considered two separate benchmarks, and also PauseTiming around one half. Separate benchmarks would need both stream blocks pulled out into functions, and the load benchmark would need a stream prepared in advance. PauseTiming would still report only one half per benchmark. Reading steady_clock three times per iteration is simpler: the existing blocks stay as they are and one run yields both halves together with the unchanged total. Three clock reads are negligible next to writing and reading sixteen players.

The halves are reported as the counters save and load, averaged over iterations. They hold seconds, and the library prints them with a unit prefix. As an invented example, suppose a save takes 300 microseconds and a load 500. Today the output gives a time of about 800 microseconds for both halves together and nothing on either one alone. With the counters it is the same time plus save at 300u and load at 500u. The load half also covers releasing the loaded players, because that happens in the same block, and the header comment says so.

The bytes figure keeps its meaning. It adds length once per iteration, while the time covers both directions, so it remains a rate for the whole round trip. Changing that would alter a published number for no benefit to this work. The check for a refused player also stays in the shared function, so each new case reports an error if its players do not survive the round trip.

The save and load parts have two switches, one for the production queues and one for the saved lists, and I run neither, only the first, and only the second. Both together is already BM_SaveLoadPlayers16, so repeating it would only lengthen the run. Players with empty lists should save and load normally, since a newly created player is in that state, but the first run of those cases has to confirm it.

There is no unit test to write for a benchmark file, so the checks come from running it. BM_ProductionTick16 must still show its label and run under its old name, and BM_SaveLoadPlayers16 must keep its name and bytes rate. The save and load counters should add up to nearly the reported time. No part should report a refused player, and the baselines should be the cheapest cases of their groups.

@@ -2,6 +2,14 @@
 // requests, 20 orders being paid and 30 finished units waiting for delivery each), and the save
 // and load of those sixteen players with their full lists (also 10 building orders, 10 waiting
 // placements, 20 kept units, 5 income instalments and 50 script values each).
+//
+// Both have a total with all these lists filled and parts that show where the time goes. The
+// first case of the parts fills none of the lists; its cost is contained in the other cases.
+//   BM_ProductionTick16, parts BM_ProductionTickPart16: the waiting requests, the orders (with
+//   the requests they pay for) and the ready units.
+//   BM_SaveLoadPlayers16, parts BM_SaveLoadPart16: the production queues and the lists that only
+//   a saved game reads. The counters "save" and "load" are the seconds an iteration spends in
+//   each half; the load half includes releasing the loaded players.
 
 #include "bench/loaded_terrain.h"
 #include "core/io/streams/memory_stream.h"
@@ -20,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <memory>
@@ -31,6 +40,17 @@
 constexpr int kOrders = 20;
 constexpr int kReadyUnits = 30;
 constexpr int kDesigns = 10;
+// Ticks of each case of BM_ProductionTickPart16: the same for all, so that a cheap case does not
+// pay its orders over a longer stretch of the game than an expensive one.
+constexpr int kPartTicks = 100000;
+
+// The lengths of a player's production lists. Every order pays for a queued request, so there
+// must be at least as many requests as orders.
+struct SQueueSizes {
+    int requests = kRequests;
+    int orders = kOrders;
+    int readyUnits = kReadyUnits;
+};
 
 void StartGame()
 {
@@ -53,7 +73,7 @@
 
 // Orders far from finished and paid for a long time; the requests not in production are held
 // back by a full limit group, so the start pass weighs them all every sixth tick.
-void FillQueues(CPlayer& player)
+void FillQueues(CPlayer& player, const SQueueSizes& sizes)
 {
     std::vector<int32_t> ids;
     for (int d = 0; d < kDesigns; ++d) {
@@ -70,9 +90,9 @@
     player.militaryUnitsLimit = {1, 0, 0};
     player.civilUnitsLimit = {1, 0, 0};
     SWorldProductionQueue& queue = player.productionQueues[0];
-    for (int r = 0; r < kRequests; ++r)
+    for (int r = 0; r < sizes.requests; ++r)
         queue.entries.push_back(SQueuedProduction{ids[size_t(r % kDesigns)], player.queueSerial++, 0, 0, 0});
-    for (int o = 0; o < kOrders; ++o) {
+    for (int o = 0; o < sizes.orders; ++o) {
         SProductionOrder order;
         order.designId = queue.entries[size_t(o)].designId;
         order.serial = queue.entries[size_t(o)].serial;
@@ -83,7 +103,7 @@
         order.countdown = o % 21;
         player.productionOrders.push_back(order);
     }
-    for (int u = 0; u < kReadyUnits; ++u) {
+    for (int u = 0; u < sizes.readyUnits; ++u) {
         SReadyUnit ready;
         ready.design = *player.tech->FindDesign(ids[size_t(u % kDesigns)]);
         ready.mode = uint8_t(u % 3);
@@ -112,31 +132,57 @@
         player.scriptData.Add(i);
 }
 
-void BM_ProductionTick16(benchmark::State& state)
+// Ticks sixteen players whose production lists have the given lengths.
+void RunProductionTicks(benchmark::State& state, const SQueueSizes& sizes)
 {
     StartGame();
     for (CPlayer* player : GameRecord().players)
-        FillQueues(*player);
+        FillQueues(*player, sizes);
     for (auto _ : state)
         for (CPlayer* player : GameRecord().players)
             benchmark::DoNotOptimize(player->Tick(1));
+    EndGame();
+}
+
+void BM_ProductionTick16(benchmark::State& state)
+{
+    RunProductionTicks(state, SQueueSizes{});
     state.SetLabel("50 requests, 20 orders, 30 ready units each");
-    EndGame();
 }
 BENCHMARK(BM_ProductionTick16)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveLoadPlayers16(benchmark::State& state)
-{
+void BM_ProductionTickPart16(benchmark::State& state)
+{
+    RunProductionTicks(state, SQueueSizes{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_ProductionTickPart16)
+    ->ArgNames({"requests", "orders", "ready"})
+    ->Args({0, 0, 0})
+    ->Args({kRequests, 0, 0})
+    ->Args({kOrders, kOrders, 0})
+    ->Args({0, 0, kReadyUnits})
+    ->Iterations(kPartTicks)
+    ->Unit(benchmark::kMicrosecond);
+
+// Saves and loads sixteen players with production lists of the given lengths and, when
+// `savedLists` is set, the lists that only a saved game reads.
+void RunSaveLoad(benchmark::State& state, const SQueueSizes& sizes, bool savedLists)
+{
+    using Clock = std::chrono::steady_clock;
     StartGame();
     for (CPlayer* player : GameRecord().players) {
-        FillQueues(*player);
-        FillSavedLists(*player);
+        FillQueues(*player, sizes);
+        if (savedLists)
+            FillSavedLists(*player);
     }
     int64_t bytes = 0;
+    double saveSeconds = 0;
+    double loadSeconds = 0;
     bool refused = false;
     for (auto _ : state) {
         void* data = nullptr;
         int length = 0;
+        const auto start = Clock::now();
         {
             // The players alone: their world players would write the bench's world, which has no
             // level file to save its land against.
@@ -150,6 +196,7 @@
             for (int p = 0; p < kPlayerSlots; ++p)
                 std::swap(held[p], GameRecord().players[p]->worldPlayers);
         }
+        const auto saved = Clock::now();
         {
             CObjectStream reader(std::make_unique<CMemoryStream>(&data, &length, kStreamRead));
             std::vector<CRefPersistent*> loaded(kPlayerSlots, nullptr);
@@ -160,14 +207,37 @@
                 if (player != nullptr)
                     player->Release();
         }
+        const auto end = Clock::now();
+        saveSeconds += std::chrono::duration<double>(saved - start).count();
+        loadSeconds += std::chrono::duration<double>(end - saved).count();
         bytes += length;
         std::free(data);
     }
     state.SetBytesProcessed(bytes);
+    state.counters["save"] = benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["load"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
     if (refused)
         state.SkipWithError("a saved player was refused");
     EndGame();
 }
+
+void BM_SaveLoadPlayers16(benchmark::State& state)
+{
+    RunSaveLoad(state, SQueueSizes{}, true);
+}
 BENCHMARK(BM_SaveLoadPlayers16)->Unit(benchmark::kMicrosecond);
 
+// Arguments: whether the production queues and the saved lists are filled (0 or 1 each).
+void BM_SaveLoadPart16(benchmark::State& state)
+{
+    const SQueueSizes sizes = state.range(0) != 0 ? SQueueSizes{} : SQueueSizes{0, 0, 0};
+    RunSaveLoad(state, sizes, state.range(1) != 0);
+}
+BENCHMARK(BM_SaveLoadPart16)
+    ->ArgNames({"queues", "saved"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
